The list fuzzer promises that every output a run writes is the right crop of its picture, but it only looks at the outputs made directly from the prepared pictures. A list may also name an output made by an earlier line, or the list itself, and what comes of those is neither checked nor cleaned up. Such leftovers can then change what a later input does, so a finding may not replay alone. Please have every output checked for content and for being asked for by the list in its order, with no output surviving into the next run.

The comment at the top says that every output written is the right crop of its picture. The only call that stands behind this promise is `harness::check_outputs` at the end of `LLVMFuzzerTestOneInput`, and that helper goes through the prepared pictures and looks at one output name for each. An output takes its source's name less the last byte, so `a.bmp` gives `a.bm`, and that is as far as the check goes.

A list is free to go further. Once `a.bm` stands in the folder, a later line can name it, and its crop becomes `a.b`. The same can be repeated down to a name of one byte. The list file is in the folder as well, and a list whose bytes happen to form a bitmap can name `list.txt` and leave `list.tx`. None of these files is compared with anything today.

They are not removed either. `harness::start_run` removes the output of each prepared picture and nothing else, so `a.b` outlives the run that made it. A fuzzer needs each input to start from the same state, because otherwise the saved input does not reproduce what the long session found. The leftover also keeps the harness from removing its folder at exit, since `rmdir` refuses a folder that is not empty.

Take the bytes 0, 0, 4, 3 followed by the lines `a.bmp` and `a.bm`. The first crop is a 4 by 3 picture at 24 bits: rows of 12 bytes, 36 bytes of pixels and a 54-byte header, 90 bytes in all. The second line crops that to the same rectangle and should give the same 90 bytes in `a.b`. Today a wrong `a.b` passes without a word, because `check_outputs` never asks for that name.

Now let the next input in the same process be 0, 0, 2, 2 with the single line `a.b`. On its own, this input names a file that does not exist. After the previous input, it finds the 4 by 3 leftover, and the program can write a 2 by 2 crop of 70 bytes to `a.`. One input thus has two behaviours, depending on what ran before it. With the outputs removed at the end of each run, the line finds nothing in both cases.

The check needs an independent idea of what a list may leave, so I work it out in `files_after`. It starts with the pictures and the list as a map from name to bytes, takes the lines in order, and asks `fixture::reference_crop` for the crop whenever a line names a file already in the map. A crop that is possible goes into the map under the shorter name, where later lines can find it. This keeps the fuzzer's expectations apart from the program's own code, as the reference crop already is.

Taking the lines in order matters. For `a.bm` followed by `a.bmp`, the first line finds nothing in the map, and only the second adds `a.bm`. If `a.b` exists after that run, the program has used a file before the line that makes it had its turn, and the check says that the list does not ask for this output. The platform layer speaks of crops made ahead of an entry's turn, so this is a mistake worth being able to catch. A plain walk that compares each file with the crop of the next longer name would accept it.

The rectangle has its own effect on such chains. With 1, 0, 4, 3, the first crop of `a.bmp` is possible because 1 + 4 is within its width of 13. The second is not, because 1 + 4 is more than the 4 columns of `a.bm`. `reference_crop` then returns nothing, `a.b` does not enter the map, and an `a.b` on disk is a failure. Chains therefore succeed only when X and Y are both 0, and the four leading bytes reach that easily through the modulo.

Each output name has just one right content. Only one file in the folder can have a name one byte longer, and neither the pictures nor the list change during a run. So when a list repeats `a.bmp` many times, I can skip the reference crop once `a.bm` is in the map, which keeps long repetitive lists cheap.

I considered walking the whole folder after each run instead of a known set of names. That would find any stray file, but libFuzzer may put its own artifacts into the working folder, a report of a slow input for instance, and one such file would then fail all the runs after it. The possible output names are a short fixed set, namely the source names cut shorter byte by byte, so `output_names` builds them once. The captured standard output is also in the folder, but it can never be a source: the echoes stop before a NUL and the messages hold none, while a valid depth field needs a zero high byte.

Some file systems ignore case. There, a line `A.BMP` opens `a.bmp`, and an exact lookup in the map would blame the program for an output that the list did ask for. I therefore probe once in `LLVMFuzzerInitialize`, right after the pictures are laid down, whether `A.BMP` exists, and lower the ASCII letters of a line's name only in that case. Where case counts, the comparison stays exact.

I do not demand that each file in the map exists on disk. A batch can end with the abort line, and the comment in the test function says that a line may be passed over. An absent output is therefore not proof of a fault by itself. What is there must be asked for and correct. `harness::check_outputs` stays and runs first, so its search for temporary files and its comparison for the prepared pictures are kept, and the new check only adds to them.

The name of a line is now needed in two places: in the set of names that a message may give and in the walk over the files. I move the rule, up to the first CR, LF or NUL, into `name_of`, so that the two cannot drift apart. The input layout stays as it is, so a saved corpus keeps its meaning.

Three inputs are worth pinning in a corpus. The chain `a.bmp`, `a.bm` at 0, 0, 4, 3 should pass, and no `a.b` should remain afterwards. The reversed list should pass without an `a.b` ever appearing. The chain followed by the lone `a.b` at 0, 0, 2, 2 should behave for that second input exactly as it does in a fresh process. To see the check fail, one can plant a wrong `a.b` just before it and expect the abort to name that file.

@@ -2,14 +2,19 @@
 // against the few small pictures the harness lays down. It checks, apart from the
 // program's own code, that everything printed is an echo of a list line, one of the
 // program's messages or a name as read; that the batch ends with exactly one finish or
-// abort line, and status 0 only with the finish line; and that every output written is
-// the right crop of its picture.
+// abort line, and status 0 only with the finish line; and that every output left is one
+// the list asks for, its lines taken in order, and the right crop of the file it was made
+// from: a picture, an output of an earlier line, or the list itself where its bytes are a
+// bitmap's. Each run's outputs are removed after it, so that an input does the same alone
+// as after others.
 //
 // Input layout: four bytes for X, Y, XS and YS (each taken modulo 16, so that the small
 // pictures fit many rectangles), then the list. Lists that hold a "/" are passed over,
 // so that no run names a file outside the harness's folder.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -67,6 +72,11 @@
   return lines;
 }
 
+// The name a line gives: what stands before its first CR, LF or NUL.
+static std::string name_of(const std::string& line) {
+  return line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
+}
+
 static bool starts_with(const std::string& text, std::size_t at, const std::string& part) {
   return text.compare(at, part.size(), part) == 0;
 }
@@ -115,8 +125,70 @@
   }
 };
 
+// Every name an output can take. An output takes its source's name less the last byte,
+// and a later line may name it as a source in turn, so these are the names of the
+// pictures and of the list, cut shorter a byte at a time. (stdout.txt is no source: what
+// is printed holds no NUL, and every bitmap's header does.)
+static const std::vector<std::string>& output_names() {
+  static const std::vector<std::string> all = [] {
+    std::vector<std::string> sources = {"list.txt"};
+    for (const harness::Picture& p : harness::pictures()) sources.push_back(p.name);
+    std::vector<std::string> names;
+    for (std::string name : sources) {
+      for (name.pop_back(); !name.empty(); name.pop_back()) names.push_back(name);
+    }
+    return names;
+  }();
+  return all;
+}
+
+// Whether the folder takes "A.BMP" for "a.bmp", as some file systems do.
+static bool any_case = false;
+
+using Files = std::map<std::string, std::string>;  // bytes by name
+
+// The files that may stand after a run: those it starts with, and the crops its lines ask
+// for, taken in order, so that a line finds only what the lines before it can have made.
+// Some may be missing: a batch can be aborted, and a line passed over.
+static Files files_after(const std::string& list, const std::vector<std::string>& lines,
+                         const int (&rect)[4]) {
+  Files files = {{"list.txt", list}};
+  for (const harness::Picture& p : harness::pictures()) files[p.name] = p.bytes;
+  for (const std::string& line : lines) {
+    std::string name = name_of(line);
+    if (any_case) {
+      for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+    }
+    const auto source = files.find(name);
+    if (source == files.end() || name.size() < 2) continue;
+    // Only one file's name is this one and a byte more, so a crop made once stays right.
+    const std::string output = name.substr(0, name.size() - 1);
+    if (files.count(output) != 0) continue;
+    const auto crop =
+        fixture::reference_crop(source->second, rect[0], rect[1], rect[2], rect[3]);
+    if (crop.has_value()) files[output] = *crop;
+  }
+  return files;
+}
+
+// Checks every output the run left against files, and removes it, so that the next run
+// does not find it.
+static void check_and_remove_outputs(const Files& files) {
+  for (const std::string& name : output_names()) {
+    if (!harness::exists(name)) continue;
+    const auto want = files.find(name);
+    check(want != files.end(), "an output the list does not ask for", name);
+    check(harness::read_file(name.c_str()) == want->second,
+          "an output that is not the crop of its source", name);
+    check(std::remove(name.c_str()) == 0, "cannot remove an output", name);
+  }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   harness::set_up("list-fuzz");
+  any_case = harness::exists("A.BMP");
   return 0;
 }
 
@@ -141,7 +213,7 @@
   const std::vector<std::string> lines = lines_of(list);
   std::vector<std::string> names = {"list.txt"};
   for (const std::string& line : lines) {
-    const std::string name = line.substr(0, line.find_first_of(std::string("\r\n\0", 3)));
+    const std::string name = name_of(line);
     names.push_back(name);
     if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
   }
@@ -154,5 +226,8 @@
   check(reader.parse(0, 0, &ending), "printed what is neither an echo nor a message", out);
   check((status == 0) == (ending == kFinished), "the status does not match the closing line");
   harness::check_outputs(rect[0], rect[1], rect[2], rect[3]);
+  // Then the outputs made from other outputs or from the list, and whether each was asked
+  // for at all.
+  check_and_remove_outputs(files_after(list, lines, rect));
   return 0;
 }
